Several checks in Lesna's realm tests hold even when the rule they name is broken. In the lake test the hero loses more health during the clock wait than he has, so the later checks about dry ground and the insect's shell are made on a dead hero.

The insectoid change, the river, the bottle, the cellar's spider, the shop and the Hurleur gift have similar blind spots: the result could come from something else. Each of these tests should fail when its rule breaks, and the lake test should keep the hero alive throughout.

The clearest fault is in the lake test. Once the flash and the sound are checked, it plays `frames(100)` in the water so that the underground clock has time to advance if it wrongly runs there. The water takes one hit point per frame, and a fresh hero has 70, which is also his maximum (`PLAYER_MAX_HP`). The wait therefore costs more than he can possibly have left.

With numbers: even a hero who started the wait at the full 70 would have used up his health by the 70th frame, and unless something stops the loss he would end at -30. What happens at that point is decided outside this test, but it is probably the game-over state. From there on, the test may well be looking at a scene that no longer treats him as a playing hero.

That matters because of the checks that follow. On dry ground the test expects his hit points to stay equal to `outside`, and in the shell it expects them to stay equal to `shelled`. Both are equalities over ten frames, and a dead hero in a finished game can satisfy them without the dry ground or the shell having anything to do with it.

I keep the 2000 ms, because a count of the clock takes 51 frames and a wait cut to fit his health would leave little margin. Instead I split the wait into ten laps of ten frames and set his health to the maximum before each. Every lap then goes from 70 to 60, and I assert exactly that, so the test also shows that the water burns him for the whole time the clock is expected to stand still.

Raising his health once to some large value would be shorter, but it would put him in a condition the game does not produce, above his own `getMaxHp()`. Refilling to the maximum stays within what a medikit could do. I write the loop in place instead of adding a helper to the suite, since only this wait is longer than his health lasts.

The clock check in the lake needs a counterpart as well. An unchanged `var[0]` shows that the clock stood still, but a clock that does not run anywhere in this scene would look the same. After the dry-ground check I play 60 more frames there and expect the count to have passed the value noted in the water. I also assert that `outside` is above zero and that the game is not over, so a later change to the damage cannot silently bring the original fault back.

The shell gets the same treatment. I remember the outfit he wore while the water burned him, and after the shell's checks I put it back without moving him. His hit points then have to fall below `shelled`. This shows that the spot still burns and that the outfit was the only difference. I use a less-than comparison here because the point is that he burns again, and the exact rate is already pinned in the laps.

In the river test, the five points lost at the south wall are taken as the river's doing, yet a scene that hurt him everywhere would give the same figure. Five frames at the place where he arrives, with no loss, rule that out. This relies on the arrival point being dry, which is probably so, because the underground clock is expected to count there.

The twenty-minute test sets the clock to 1199 and lets one count bring the end and the change of outfit. It does not establish that either was still outstanding. I assert beforehand that the quest has not ended and that he is not yet in the insectoid outfit. The frame count and the limit of 1200 stay as they are.

For the bottle, the falling step checks only that the empty bottle is still there. A script that handed out the liquid during the fall and kept the empty bottle would pass, and the later check for the liquid would then be met by the wrong step. I check that no liquid was given and that the spot is still active. I also run the script once in the normal condition without the action key, because the need for the key is the other half of the rule.

In the cellar, each case compares the status with `c.after` only after the spider's death. For the case that goes from 0 to 4, a script that moved the quest merely on entering would pass just as well. Five frames with the spider alive, followed by a check against `c.before`, tie the step to the kill. They also give the two unchanged cases, 2 and 4, a proper starting point.

The shop test reads the flag in `var[0]` at seven medpaks and at nine, but not at eight. A flag that dropped to 0 one medpak too early would go unnoticed. I expect 1 at eight medpaks, then play five frames without a new reading and expect both the amount and the flag to stay. That tests the one-per-reading rule through the amount itself, where today only the cleared page mark stands for it.

The Hurleur test has the neatest blind spot. After the gift there are six clips, and after entering again it expects six. If the script adds clips, a second gift makes twelve and the check fails, but if it sets the count to six, a second gift turns 6 into 6 and the check passes. With the count lowered to 2 first, a repeated gift gives 8 or 6 and an absent one leaves 2, so both forms are caught. I check this after five more frames in the same house and again after re-entry.

All of this stays inside the tests and uses calls the fixture, the player and the inventory already offer. No existing expectation is relaxed: the only one whose value changes is the final clip count, which goes from 6 to 2 because the test itself now sets 2 beforehand. What still deserves a look when the suite runs is the dry spot in the lake scene, since the hero now stands there for over a second longer and nothing else may harm him in that time.

@@ -137,6 +137,9 @@
     // Starts one count short of the limit instead of playing twenty minutes. The 60 frames (1200
     // ms) hold one count of 51 frames, which brings 1200 and the change of outfit.
     clock->var[0] = 1199;
+    // Neither the end nor the outfit is there yet, so both come of the count below.
+    EXPECT_FALSE(clock->end);
+    EXPECT_NE(inventory()->getOutfit(), OF_INSECTOID) << "not before the limit";
     frames(60);
     EXPECT_EQ(clock->var[0], 1200);
     EXPECT_TRUE(clock->end);
@@ -169,8 +172,15 @@
     map()->script();
     EXPECT_TRUE(hud()->getHitEffect());
     EXPECT_TRUE(map()->sound("hitSound", true)->getPlay());
-    // 2000 ms, in which the clock would advance at least once outside the water.
-    frames(100);
+    // 2000 ms, in which the clock would advance at least once outside the water. At a point each
+    // frame that is more than the hero has, so he is healed before every lap of ten frames: the
+    // checks from here on need him alive. Each lap's loss shows that the water still burns him.
+    for (int lap = 0; lap < 10; ++lap) {
+        hero()->setHp(hero()->getMaxHp());
+        frames(10);
+        EXPECT_EQ(hero()->getHp(), hero()->getMaxHp() - 10) << "lap " << lap;
+    }
+    EXPECT_NE(game->getState(), GS_GAMEOVER);
     EXPECT_EQ(quest(les::QUEST_UNDERGROUND)->var[0], clock) << "the clock stands in the water";
 
     // Out of it the lake's sound stops.
@@ -180,8 +190,15 @@
     const int outside = hero()->getHp();
     frames(10);
     EXPECT_EQ(hero()->getHp(), outside);
+    // He is alive, so it is the dry ground that spares him.
+    EXPECT_GT(outside, 0);
+    EXPECT_NE(game->getState(), GS_GAMEOVER);
+    // Here the clock runs on, so it was the water that held it. A count takes 51 frames.
+    frames(60);
+    EXPECT_GT(quest(les::QUEST_UNDERGROUND)->var[0], clock);
 
     // In the insect's shell the water does nothing.
+    const int bare = inventory()->getOutfit();
     inventory()->setOutfit(OF_INSECTOID);
     placeHero(IN_THE_LAKE);
     frames(3);
@@ -189,11 +206,21 @@
     frames(10);
     EXPECT_EQ(hero()->getHp(), shelled);
     EXPECT_FALSE(map()->sound("hitSound", true)->getPlay());
+
+    // Out of the shell he burns again on the same spot, so it was the shell that kept him whole.
+    inventory()->setOutfit(bare);
+    frames(10);
+    EXPECT_LT(hero()->getHp(), shelled);
+    EXPECT_NE(game->getState(), GS_GAMEOVER);
 }
 
 TEST_F(LesnaRealm, TheRiverBurnsToo)
 {
     enter("les_ug_river", les::MISSION_UNDERGROUND);
+    // Where he arrives nothing burns him, so the loss further down is the river's.
+    const int ashore = hero()->getHp();
+    frames(5);
+    EXPECT_EQ(hero()->getHp(), ashore);
     // The river runs along the south wall.
     placeHero(core::vector3df(0, 2, -400));
     frames(3);
@@ -220,11 +247,18 @@
     Object* spot = object("take_liquid");
     ASSERT_NE(spot, nullptr);
     ASSERT_TRUE(spot->getTrigger());
+    // Standing there is not enough: without the key nothing is taken.
+    HeroAccess::gState(*hero()) = STA_C_NORMAL;
+    map()->script();
+    EXPECT_TRUE(inventory()->getItem("les_bottle_empty"));
+    EXPECT_FALSE(inventory()->getItem("les_bottle_liquid"));
     // Not while falling.
     HeroAccess::gState(*hero()) = STA_C_FALLING;
     hero()->setState(STA_ACTION, true, true);
     map()->script();
     EXPECT_TRUE(inventory()->getItem("les_bottle_empty"));
+    EXPECT_FALSE(inventory()->getItem("les_bottle_liquid"));
+    EXPECT_TRUE(spot->getActive());
     HeroAccess::gState(*hero()) = STA_C_NORMAL;
     map()->script();
     EXPECT_FALSE(inventory()->getItem("les_bottle_empty"));
@@ -248,6 +282,9 @@
         EXPECT_TRUE(back->getLocked());
         Object* spider = object("les_farm_cellar_arac_bl");
         ASSERT_NE(spider, nullptr) << c.before;
+        // While the spider lives the quest keeps its status, so the step comes of the death.
+        frames(5);
+        EXPECT_EQ(quest(les::QUEST_CELLAR)->status, c.before) << "spider alive";
         spider->kill();
         frames(3);
         EXPECT_EQ(quest(les::QUEST_CELLAR)->status, c.after) << c.before;
@@ -306,6 +343,11 @@
     frames(2);
     EXPECT_EQ(inventory()->getEquipmentAmount(EQP_MEDPAK), 8);
     EXPECT_FALSE(object("trader0")->getDialog(false)->getPage(6)->read) << "one per reading";
+    // Eight still leave room for one, and without a new reading nothing more is sold.
+    EXPECT_EQ(quest(les::QUEST_SHOP)->var[0], 1) << "room for one more";
+    frames(5);
+    EXPECT_EQ(inventory()->getEquipmentAmount(EQP_MEDPAK), 8);
+    EXPECT_EQ(quest(les::QUEST_SHOP)->var[0], 1);
     read("trader0", 6);
     frames(3);
     EXPECT_EQ(inventory()->getEquipmentAmount(EQP_MEDPAK), 9);
@@ -324,10 +366,15 @@
     EXPECT_TRUE(progress()->getWeapon(W_HURLEUR));
     EXPECT_EQ(inventory()->getWeapon(2)->getWeapon(), W_HURLEUR);
     EXPECT_EQ(inventory()->getClipCount(W_HURLEUR), 6);
-    // Already given: entering again gives nothing more.
+    // Already given: neither the next frames nor entering again gives anything more. Only two clips
+    // are left by then, because a second gift that set the count to six would not show on six.
+    inventory()->setClipCount(W_HURLEUR, 2);
+    frames(5);
+    EXPECT_EQ(inventory()->getClipCount(W_HURLEUR), 2) << "in the same visit";
     enter("les_village_h2", les::MISSION_UNDERGROUND);
     frames(3);
-    EXPECT_EQ(inventory()->getClipCount(W_HURLEUR), 6);
+    EXPECT_EQ(inventory()->getClipCount(W_HURLEUR), 2) << "on the next visit";
+    EXPECT_TRUE(progress()->getWeapon(W_HURLEUR));
 }
 
 TEST_F(LesnaRealm, ArcJoinsWhenHisLastPageIsRead)
